Many pins on the MIDI and host component boxes have no descriptive hint, so their hint only repeats a short label such as "Chan", "Flush", "Trig" or "W". A user who does not know the component learns nothing from it.

Please give descriptive hints to the pins that still lack one on Midi Out, Midi Buffer, Counter, Midi To Voices, Channel Filter, the older properties-panel port (400), Is Playing, Editor Open, Midi To Multi Voice, Sysex To String and String To Sysex. Labels, connector types and pin order must stay as they are, because existing schematics use these components.

The boxes concerned describe their pins as a connector type, a label and an optional hint. Several neighbouring rows already use the hint well: "Done" on Midi Buffer says "After a flush", and "Event" on Is Playing says "Each start and stop". Other rows in the same boxes stop after the label. `AddInputPin` and `AddOutputPin` replace an empty hint with the label, so such a pin does have a hint, but it is the same text the user has already read on the box.

The old properties port with type id 400 shows this most clearly. The call `oldProperties.AddInputPin(1, ctFloat, "X")` gives a pin with the label "X" and the hint "X", and the output "W" likewise has the hint "W". With the new call the label is still "X" and the hint becomes "Horizontal position in the parent view", while "W" gets "Width of the panel". The row arguments are the same, so the `X` pin stays at y = 2 * 1 + 1 = 3.

Channel Filter is the second example, this time through a `DescribePinBox` row. The row `{ctInt, "Chan"}` leaves the third member of `SymbolPinRow` null, and a null pointer converts to an empty `CString`. I expect `DescribePinBox` to hand its rows on to `AddPinRows`, in which case the hint today is "Chan". The new row carries "Channel to let through". The box also has a "Midi" pin on each side, and today nothing in their text separates them. After the change the input says "Messages on any channel" and the output says "Messages on that channel".

I considered longer labels instead, for example "Channel" for "Chan" or "Width" for "W". That is the wrong place for the explanation. A label is drawn on the box, so a longer one could widen a box that is laid out from its text, and the properties port has a fixed width of 8 units. Other code may also look a pin up by its label. The hint exists for exactly this kind of text and leaves the drawing alone.

Another option is a general fallback that derives a hint from the connector type whenever none is given. It would tell the user that "Flush" is a trigger, which is of little use, and it would have to live in the shared symbol code. What a pin does is specific to its component, so the text belongs in the row that declares the pin. The rows and the pin calls already accept it, so no new mechanism is needed.

The wording follows the hints already present: short phrases without a full stop, and "On while ..." for a Boolean state. I keep each text to what the component's name, its comment and its other pins support. "Start again from 0" for the counter's reset follows from the output hint "Samples since the start or the reset". For the channel filter I do not say whether numbering starts at 0 or 1, because the symbol does not settle that, and a wrong range in a hint would be worse than none.

A few texts rest on inference. On Midi Buffer I take a flush to send the held messages and a clear to drop them, which fits the "Done" output that fires after a flush. On the properties port I take "Mouse" to decide whether the panel takes mouse input. Both readings are probably right, but they should be checked against the components before this goes in, because users will trust a hint.

The two boxes that turn MIDI into voices get the same texts for the same pins, "Notes to play" on the input and "The notes as voices" on the output. If their wording differed, a user could suspect a difference in behaviour that the symbols do not indicate. The sysex pair is also worded to match: "Trig" fires at each sysex message on the way in, and "Send" sends the bytes on the way out.

Compatibility depends on the pins themselves. A component builds one connector per pin, in pin order, so an inserted, dropped or swapped pin would probably disturb links in saved schematics. Every pin keeps its position, type and label, and only the hint argument differs. The flags and the fixed geometry of the properties port are untouched as well. Some rows now need a line of their own, but that is formatting and does not affect the order.

A test should build the table and look at the pins of these type ids. For 367 it should pin down two inputs and one output, with the labels "Midi", "Chan" and "Midi", and a hint on "Chan" that differs from the label. For 400 it should check four inputs and three outputs, unchanged labels, and hints that differ from them. A broader check that no pin of the listed boxes has a hint equal to its label would catch a row that loses its text later. Any existing test that expects the label as the hint of one of these pins would need the new text, so that is worth searching for first.

@@ -20,29 +20,34 @@
     // no argument for a flag such as tfSuperseded.
     midiOut.SetTitle("Midi Out", true);
     // The empty second list means no output pins: the MIDI stream ends at this box.
-    AddPinRows(midiOut, {{ctMidi, "Midi"}}, {});
+    AddPinRows(midiOut, {{ctMidi, "Midi", "Messages for the host"}}, {});
     midiOut.SetFlags(CPrimitiveSymbol::tfSuperseded);
     // Runs after the title and the rows are in place; a row added below this call would not be
     // part of the layout.
     midiOut.Layout(context);
     DescribePinBox(CreatePrimitiveSymbol(table, 339), "Midi Buffer",
-                   {{ctMidi, "Midi"}, {ctTrigger, "Flush"}, {ctTrigger, "Clear"}},
-                   {{ctMidi, "Midi"}, {ctTrigger, "Done", "After a flush"}}, context);
+                   {{ctMidi, "Midi", "Messages to hold"},
+                    {ctTrigger, "Flush", "Send the held messages"},
+                    {ctTrigger, "Clear", "Drop the held messages"}},
+                   {{ctMidi, "Midi", "The held messages, at a flush"},
+                    {ctTrigger, "Done", "After a flush"}}, context);
     // 343 sample counter.
-    DescribePinBox(CreatePrimitiveSymbol(table, 343), "Counter", {{ctTrigger, "Reset"}},
+    DescribePinBox(CreatePrimitiveSymbol(table, 343), "Counter", {{ctTrigger, "Reset", "Start again from 0"}},
                    {{ctStream, "Out", "Samples since the start or the reset"}}, context);
     // 365 MIDI to voices (486 shares its pins).
     DescribePinBox(CreatePrimitiveSymbol(table, 365), "Midi To Voices",
-                   {{ctMidi, "Midi"},
+                   {{ctMidi, "Midi", "Notes to play"},
                     {ctInt, "Limit", "Voice limit"},
                     {ctBoolean, "Remember", "Remember stolen notes while their key is held"},
                     {ctBoolean, "Steal Attack", "A stolen voice attacks again"},
                     {ctBoolean, "Resume Attack", "A resumed note attacks again"},
                     {ctBoolean, "Cut", "A repeated note cuts its voices"},
                     {ctBoolean, "Sustain Cut", "A repeated note cuts its voices while sustained"}},
-                   {{ctVoices, "Voices"}}, context);
-    DescribePinBox(CreatePrimitiveSymbol(table, 367), "Channel Filter", {{ctMidi, "Midi"}, {ctInt, "Chan"}},
-                   {{ctMidi, "Midi"}}, context);
+                   {{ctVoices, "Voices", "The notes as voices"}}, context);
+    DescribePinBox(CreatePrimitiveSymbol(table, 367), "Channel Filter",
+                   {{ctMidi, "Midi", "Messages on any channel"},
+                    {ctInt, "Chan", "Channel to let through"}},
+                   {{ctMidi, "Midi", "Messages on that channel"}}, context);
 
     // 400 the older properties-panel GUI port.
     CPrimitiveSymbol& oldProperties = CreatePrimitiveSymbol(table, 400);
@@ -50,13 +55,14 @@
     // each of the four input rows plus 2, so 2 * 4 + 2 = 10; a further input needs a larger height
     // here as well.
     oldProperties.SetGeometry(-1.0f, 0.0f, 8.0f, 10.0f);
-    oldProperties.AddInputPin(0, ctView, "Parent");
-    oldProperties.AddInputPin(1, ctFloat, "X");
-    oldProperties.AddInputPin(2, ctFloat, "Y");
-    oldProperties.AddInputPin(3, ctBoolean, "Mouse");
-    oldProperties.AddOutputPin(0, ctView, "View");
-    oldProperties.AddOutputPin(1, ctFloat, "W");
-    oldProperties.AddOutputPin(2, ctFloat, "H");
+    // The labels stay short to suit the fixed width, so the hints say what each pin means.
+    oldProperties.AddInputPin(0, ctView, "Parent", "View the panel is shown in");
+    oldProperties.AddInputPin(1, ctFloat, "X", "Horizontal position in the parent view");
+    oldProperties.AddInputPin(2, ctFloat, "Y", "Vertical position in the parent view");
+    oldProperties.AddInputPin(3, ctBoolean, "Mouse", "The panel takes mouse input");
+    oldProperties.AddOutputPin(0, ctView, "View", "View of the panel");
+    oldProperties.AddOutputPin(1, ctFloat, "W", "Width of the panel");
+    oldProperties.AddOutputPin(2, ctFloat, "H", "Height of the panel");
     // Marked superseded, while the properties-panel port 1192, which has no position or size pins,
     // carries the toolbox flag.
     oldProperties.SetFlags(CPrimitiveSymbol::tfSuperseded);
@@ -125,14 +131,15 @@
     // Has no inputs, since the state comes from the host. Playing holds the state, while Event is
     // a Ruby value sent at each change.
     DescribePinBox(CreatePrimitiveSymbol(table, 475), "Is Playing", {},
-                   {{ctBoolean, "Playing"},
+                   {{ctBoolean, "Playing", "On while the host is playing"},
                     {ctValue, "Event", "Each start and stop"},
                     {ctTrigger, "Reset", "All sound off after a stop"}},
                    context);
-    DescribePinBox(CreatePrimitiveSymbol(table, 476), "Editor Open", {}, {{ctBoolean, "Open"}}, context);
+    DescribePinBox(CreatePrimitiveSymbol(table, 476), "Editor Open", {},
+                   {{ctBoolean, "Open", "On while the editor is open"}}, context);
     // 492 MIDI to voices by zones (1019 shares its pins).
     DescribePinBox(CreatePrimitiveSymbol(table, 492), "Midi To Multi Voice",
-                   {{ctMidi, "Midi"},
+                   {{ctMidi, "Midi", "Notes to play"},
                     {ctInt, "Limit", "Voice limit"},
                     {ctIntArray, "Low Note", "Lowest note of each zone"},
                     {ctIntArray, "High Note", "Highest note of each zone"},
@@ -143,13 +150,17 @@
                     {ctBoolean, "Resume Attack", "A resumed note attacks again"},
                     {ctBoolean, "Cut", "A repeated note cuts its voices"},
                     {ctBoolean, "Sustain Cut", "A repeated note cuts its voices while sustained"}},
-                   {{ctVoices, "Voices"}}, context);
-    DescribePinBox(CreatePrimitiveSymbol(table, 505), "Sysex To String", {{ctMidi, "Midi"}},
-                   {{ctString, "Hex", "The bytes in hexadecimal"}, {ctTrigger, "Trig"}}, context);
+                   {{ctVoices, "Voices", "The notes as voices"}}, context);
+    DescribePinBox(CreatePrimitiveSymbol(table, 505), "Sysex To String",
+                   {{ctMidi, "Midi", "Messages to read sysex from"}},
+                   {{ctString, "Hex", "The bytes in hexadecimal"},
+                    {ctTrigger, "Trig", "At each sysex message"}}, context);
     // The mirror of 505: the same hexadecimal text goes in, and a trigger is needed to send it, so
     // changing the text and sending it are separate steps.
     DescribePinBox(CreatePrimitiveSymbol(table, 506), "String To Sysex",
-                   {{ctString, "Hex", "The bytes in hexadecimal"}, {ctTrigger, "Send"}}, {{ctMidi, "Midi"}}, context);
+                   {{ctString, "Hex", "The bytes in hexadecimal"},
+                    {ctTrigger, "Send", "Send the bytes"}},
+                   {{ctMidi, "Midi", "The sysex message"}}, context);
 
     // 536 preset string: a text per program.
     DescribePinBox(CreatePrimitiveSymbol(table, 536), "Preset String",
